In `glanc list`, the rule for which members `--read` unpacks is written out twice: once where the read block is sized and once where the members are read. Only a comment asks for the two to stay the same. If they drift apart, the block no longer fits the members that are read. The row format and the capped block size are also worked out in the middle of `List`, which makes the command hard to follow. State the rule in a single place and let `List` read as a short sequence of steps. Output, errors and exit status must stay as they are.

After the listing is printed, `List` goes on to `--read` with two loops over `reader->members`. The first finds the largest declared size among the members to be read, and the second reads them. Both decide whether a member counts by testing `m.flags` against `kMemberFolder | kMemberLink`, once negated inside a longer condition and once as a `continue`. The comment above the first loop says it uses the same test as the read loop below, so the agreement of the two depends on whoever touches them next.

That agreement matters because the first loop decides the size of the buffer that the second one passes to `ReadMemberInto`. Suppose someone adds another kind of member to skip and changes just the sizing loop. A member that is still read could then be larger than the block and fail with `TooLarge`, although nothing is wrong with it. The opposite slip allocates memory for a member that is never read. Neither mistake would show up at compile time, and a small archive might not reveal it either.

The cure is to give the test a name and use it in both loops. I will call it `HasData`, because that is the reason these members are passed over: a folder or a link has no contents of its own to unpack. The positive form suits both places. The sizing loop asks `if (HasData(m))`, and the read loop continues on `!HasData(m)`.

The sizing deserves its own function as well. Today the block comes from a running maximum, then a clamp to `kMaxMemoryMemberBytes`, then a `resize` on a vector declared in between, with two separate comments explaining the parts. `ReadBlockSize` can take the member list and return the final number, so `block` is constructed at its right size in one statement. `std::max` and `std::min` say the same as the two hand-written comparisons, and both operands are `uint64_t` in each call. The clamp has to come before the conversion to `size_t`, as it does now, so that a huge declared size is not truncated where `size_t` is narrower. I need `<algorithm>` for these calls, and I will include `<cstdint>` too, since the helper spells out `uint64_t`.

The row text is the third piece. The listing loop mixes the decision about the trailing separator with the joining of index, size and path, and then writes the result. Moving the text into `MemberRow` leaves a loop that builds a line and writes it. The expression itself stays the same, including the cast of `m.size` to `int64_t` and the call to `PrintablePath`, because scripts may well parse these rows.

I considered collecting the members to read into a second vector and running both loops over that. It would also state the rule once, but it either copies members with their path strings or introduces pointers into `reader->members`, and a small predicate avoids both. Merging the two loops is not attractive either, because the block would then have to grow while members are being read, whereas today it is sized once before the first read. Putting the predicate beside `MemberFlags` in the archive header would make it public for the sake of one command, so all three helpers stay in an unnamed namespace here.

Take an archive with a folder `docs` at index 0 with size 0, a file `docs/a.txt` at index 1 with size 120, and a link `cur` at index 2 with a declared size of 500. The present lines print the tab-separated rows `0 0 docs/`, `1 120 docs/a.txt` and `2 500 cur`. With `--read`, the block is 120 bytes, since the link's 500 is ignored, and the file at index 1 is the one member read. With the helpers, `MemberRow` gives the same three rows, `ReadBlockSize` returns 120, and the read loop skips indexes 0 and 2.

Now take a single file that declares 5368709120 bytes. The present code lowers `largest` to 2147483648 before the `resize`, and `ReadBlockSize` returns that same number through `std::min`. `ReadMemberInto` still receives `block.size()` as its capacity, so by its contract such a member is answered with `TooLarge`. An archive holding nothing but folders gives a block of 0 bytes in both versions, and no read takes place.

No behaviour is meant to change, so a test should pin what can be observed from outside. A useful one lists an archive with a folder stored without its trailing separator, a regular file and a link, and compares standard output byte for byte. Running the same archive with `--read` should give exit status 0 and an empty standard error, provided the file itself is sound. A second archive with a damaged file followed by a good one would confirm that the failure is reported and the status becomes 1.

@@ -1,4 +1,6 @@
 // glanc list: the members of an archive as its reader lists them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,33 @@
 #include "main/cli/archive_cli.h"
 
 namespace glanc::cli {
+namespace {
+
+// Whether --read unpacks the member: folders and links have no contents of their own.
+bool HasData(const ArchiveMember& m) {
+  return !(m.flags & (kMemberFolder | kMemberLink));
+}
+
+// The output line of one member: index, size and path, separated by tabs. A folder shows with
+// a trailing separator, as ZIP and TAR store it, whatever its kind.
+std::string MemberRow(const ArchiveMember& m) {
+  bool mark = (m.flags & kMemberFolder) && !m.path.empty() && !IsSeparator(m.path.back());
+  return IntText(m.index) + "\t" + IntText(int64_t(m.size)) + "\t" + PrintablePath(m.path) +
+         (mark ? "/" : "") + "\n";
+}
+
+// The size of one block for all members that --read unpacks: the largest of them. The sizes
+// come from the archive itself, so the cap keeps a huge declared size from deciding how much
+// memory is allocated.
+size_t ReadBlockSize(const std::vector<ArchiveMember>& members) {
+  uint64_t largest = 0;
+  for (const ArchiveMember& m : members)
+    if (HasData(m)) largest = std::max(largest, m.size);
+  return static_cast<size_t>(std::min(largest, kMaxMemoryMemberBytes));
+}
+
+}  // namespace
+
 // Prints the listing from the member table alone; only --read goes on to unpack data. Rows go to
 // stdout and errors to stderr, so redirected output holds nothing but rows. Without --read, an
 // archive that opens gives 0.
@@ -46,31 +75,20 @@
   password.Prime(*reader);
 
   for (const ArchiveMember& m : reader->members) {
-    // A folder shows with a trailing separator, as ZIP and TAR store it, whatever its kind.
-    bool mark = (m.flags & kMemberFolder) && !m.path.empty() && !IsSeparator(m.path.back());
-    std::string line = IntText(m.index) + "\t" + IntText(int64_t(m.size)) + "\t" +
-                       PrintablePath(m.path) + (mark ? "/" : "") + "\n";
+    std::string line = MemberRow(m);
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   if (!read) return 0;
 
   // Every member into one reused block, as the viewer reads members into memory.
-  uint64_t largest = 0;
-  // Folders and links are left out here by the same test as in the read loop below, so the block
-  // is sized just for the members that will be read.
-  for (const ArchiveMember& m : reader->members)
-    if (!(m.flags & (kMemberFolder | kMemberLink)) && m.size > largest) largest = m.size;
-  std::vector<uint8_t> block;
-  // The sizes come from the archive itself, so the cap keeps a huge declared size from deciding
-  // how much memory is allocated. The true block size is passed with each read.
-  if (largest > kMaxMemoryMemberBytes) largest = kMaxMemoryMemberBytes;
-  block.resize(static_cast<size_t>(largest));
+  // The true block size is passed with each read, so a member past the cap gives TooLarge.
+  std::vector<uint8_t> block(ReadBlockSize(reader->members));
   PasswordPrompt prompt = password.Prompt();
   // A member that can't be read is reported and counted, and the loop carries on with the next.
   // One failure is enough to make the exit status 1.
   int failed = 0;
   for (const ArchiveMember& m : reader->members) {
-    if (m.flags & (kMemberFolder | kMemberLink)) continue;
+    if (!HasData(m)) continue;
     size_t size = 0;
     error = ReadMemberInto(*reader, m.index, block.data(), block.size(), &size, prompt);
     if (error == ArchiveError::None) continue;
